When another program holds the data file for longer than the game waits, heldByAnotherProgram checks that the file is unchanged and that the player was told, and then it stops. Nothing there shows that the game recovers. A refusal that left an opening or a transaction behind could spoil the next write in the same process, and these rows would still pass. For the results, high score, player name and shut-down rows whose lock outlasts the wait, I want the same work done again after the lock is gone. It must be stored, and the player must hear nothing more.

Each phase of heldByAnotherProgram does one piece of work while a second process holds the lock, waits for that process to finish, and then compares the file with one of two expectations chosen by saved. When saved is false, the expectation is the old content. That is a sound check of the refusal itself, but it is also the last thing the phase does with the game. The only later reads are the test's own queries.

The gap matters because of how the data file is opened. An opening made while an earlier one is still open shares it, and a failed opening is meant to leave nothing open. If a busy failure broke that rule, the file would look untouched and the message would be right, yet the next result or name might go into a stale connection or an unfinished transaction. The player would then lose more than the one write they were told about.

The moment to look is right after other.Finish(). At that point the second process has exited, so its lock is gone, while the test is still in the process that suffered the refusal. I therefore put the second attempt inside each phase, behind if (!saved), after the checks of the refused state. The final expectation then becomes the same for every row: the work is stored. The rows that wait the lock out reach it at the first attempt, the others at the second.

A separate test function is the obvious alternative. It would have to rebuild the refusal for every phase, with another holder process and another wait, only to arrive at the state these rows already produce. A new data column is no better, because saved already says which rows were refused. Keeping the second attempt here costs no further hold time.

For the results, take the row with a write lock held 1500 ms against a wait of 400 ms. Ann's record holds 200, 150, 175.0 and 2, and her total is 180. Today the phase confirms those four values and the hidden lblAll, then ends. With the second attempt it confirms the same things first, then records 180 again and expects 200, 150, 530.0 / 3 and 3. The average is about 176.67, and a count of 3 rather than 4 also shows that the refused attempt did not slip in late.

That second attempt uses a new game and a new frmPlayerResults. The old window has had its all-time figures hidden, and whether it would show them again when refilled is not what this test asks. A new game also gives Ann a fresh session, so the second attempt starts from the same position as the first. The new window must show lblAll, which ties the display to the stored figures in the recovered case too.

For the high score, a refused 300 leaves no entry with that score and ten entries in all, and frmHighScores has not been opened. Calling CheckHighScore again with the same table should find that 300 still qualifies, so frmHighScoreNotify has been shown twice and frmHighScores once. The first showing of the name question carries the step that starts the holder. That step only takes the lock and leaves the window to be closed by the modal double, so the second showing probably needs no step of its own. I keep the count of ten both after the refusal and at the end, because a replacement must not change the table's size.

The name phases need more care. After a refused add, the dialog may well keep the typed name in its own list, since the message only says that the information will not be saved. Clicking again in that dialog could then be treated as a duplicate. I open a second frmPlayers instead, which loads the roster from the file. For Cy, the row with the write lock beyond the wait goes from absent after the refusal to present after the second attempt. For Dan, the removal goes from still present to absent.

Both name attempts perform the same clicks, so I put them in a lambda that takes the dialog. Its one subtle point is the delete question. At present the test drops it with removeFirst, which is right only while the list of messages starts empty. At the second attempt the refusal message is already there, and removeFirst would throw away the very text that told is compared with. Remembering the size of messages->asked before the click and removing the entry at that index takes out the question in both cases.

The shut-down cannot be repeated on the same window, because its unloading runs only once. The natural second attempt is the next run: destroy the window, make another, check that it starts with the two stored players, make the same changes and exit. I call w.reset() first so that two main windows never exist together. A plain assignment would build the new one before destroying the old. Setup then has to hold 1, 0, 1, 0 and PlayersInUse the three new seats, whereas the refused exit leaves storedSetup and storedPlayers in place.

The message check after the switch needs no new code to cover all this. It compares the complete list of texts with the single told text, or with an empty list, so a second attempt that complained would add a text and fail the row. A comment there should say so, because the check now carries that second meaning. The timing check is unaffected as well: waited is read straight after the first attempt, before the second one begins.

No existing check is given up. Each refused state is still compared with the old content before anything is tried again, and the waited-out rows still compare with the stored result. The comment at the top and the one above the rows held beyond the wait should mention the second attempt, so that a reader knows why a refused row ends with the work stored.

@@ -1,8 +1,8 @@
 // The game while another program holds the data file: a second process takes
 // a read, write or exclusive lock for a while, during the start-up, the
 // results, the high score or the shut-down. What the file holds afterwards,
-// what the player was told, and that the window waited no longer than the
-// game's wait.
+// what the player was told, that the window waited no longer than the game's
+// wait, and that what a lock refused is stored when done again without it.
 
 #include "TestSupport.h"
 #include "tests/records/RecordsTestSupport.h"
@@ -152,7 +152,8 @@
     QTest::newRow("adding a name, write lock") << Phase::AddName << "write" << 500 << 2000 << true << "";
     QTest::newRow("removing a name, read lock") << Phase::RemoveName << "read" << 500 << 2000 << true << "";
     // Held for longer than the game waits (its wait shortened, the hold a
-    // second and more beyond it).
+    // second and more beyond it): refused, then done again with the lock
+    // gone, in the same process, and stored.
     QTest::newRow("results, write lock beyond the wait")
         << Phase::Results << "write" << 1500 << 400 << false << kResultsLost;
     QTest::newRow("results, exclusive lock beyond the wait")
@@ -201,11 +202,20 @@
         SeatEnd::KeepResults(results, RecordsTest::Table(), 1, &owner);
         waited = other.SinceHeld();
         QVERIFY(other.Finish());
-        const QList<QVariantList> row = Rows(QStringLiteral(
-            "SELECT HighScore, LowScore, AverageScore, GamesPlayed FROM Player WHERE PlayerName = 'Ann'"));
-        QCOMPARE(row, (QList<QVariantList>{saved ? QVariantList{200, 150, 530.0 / 3, 3} : QVariantList{200, 150, 175.0, 2}}));
+        const QString figures = QStringLiteral(
+            "SELECT HighScore, LowScore, AverageScore, GamesPlayed FROM Player WHERE PlayerName = 'Ann'");
         // Figures that were not kept are not shown.
         QCOMPARE(RecordsTest::Lbl(&results, QStringLiteral("lblAll"))->isHidden(), !saved);
+        if (!saved) {
+            QCOMPARE(Rows(figures), (QList<QVariantList>{{200, 150, 175.0, 2}}));
+            // The same total in a new game is counted, and counted once.
+            RecordsTest::NewGame({QStringLiteral("Ann")});
+            RecordsTest::SetTotal(1, 180);
+            frmPlayerResults again(&owner);
+            SeatEnd::KeepResults(again, RecordsTest::Table(), 1, &owner);
+            QVERIFY(!RecordsTest::Lbl(&again, QStringLiteral("lblAll"))->isHidden());
+        }
+        QCOMPARE(Rows(figures), (QList<QVariantList>{{200, 150, 530.0 / 3, 3}}));
         break;
     }
     case Phase::HighScore: {
@@ -219,32 +229,51 @@
         waited = other.SinceHeld();
         QVERIFY(started);
         QVERIFY(other.Finish());
-        const QList<QVariantList> entry = Rows(QStringLiteral("SELECT Player FROM HighScores WHERE Score = 300"));
-        QCOMPARE(entry, saved ? QList<QVariantList>{{QStringLiteral("Ann")}} : QList<QVariantList>{});
-        QCOMPARE(Rows(QStringLiteral("SELECT count(*) FROM HighScores")), (QList<QVariantList>{{10}}));
+        const QString entry = QStringLiteral("SELECT Player FROM HighScores WHERE Score = 300");
         // The list opens only with the new entry in it.
         QCOMPARE(modals->Count(QStringLiteral("frmHighScores")), saved ? 1 : 0);
+        if (!saved) {
+            QCOMPARE(Rows(entry), QList<QVariantList>{});
+            QCOMPARE(Rows(QStringLiteral("SELECT count(*) FROM HighScores")), (QList<QVariantList>{{10}}));
+            // The total still qualifies: the name is asked for again.
+            SeatEnd::CheckHighScore(RecordsTest::Table(), 1, &owner);
+            QCOMPARE(modals->Count(QStringLiteral("frmHighScoreNotify")), 2);
+            QCOMPARE(modals->Count(QStringLiteral("frmHighScores")), 1);
+        }
+        QCOMPARE(Rows(entry), (QList<QVariantList>{{QStringLiteral("Ann")}}));
+        QCOMPARE(Rows(QStringLiteral("SELECT count(*) FROM HighScores")), (QList<QVariantList>{{10}}));
         break;
     }
     case Phase::AddName:
     case Phase::RemoveName: {
         w = std::make_unique<frmMain>();
+        const QString name = phase == Phase::AddName ? QStringLiteral("Cy") : QStringLiteral("Dan");
+        const auto change = [&](frmPlayers &dialog) {
+            dialog.cboAddRemove->setEditText(name);
+            if (phase == Phase::AddName) {
+                dialog.cmdAdd->click();
+            } else {
+                const auto question = messages->asked.size();
+                messages->Answer(QMessageBox::Yes); // sure to delete
+                dialog.cmdRemove->click();
+                messages->asked.removeAt(question);
+            }
+        };
+        const auto there = [&] {
+            return Rows(QStringLiteral("SELECT count(*) FROM Player WHERE PlayerName = '%1'").arg(name))[0][0].toInt() == 1;
+        };
         frmPlayers players(w.get(), w->Turn().GameState().Entries());
         QVERIFY(other.Start(lock, holdMs, Path()));
-        if (phase == Phase::AddName) {
-            players.cboAddRemove->setEditText(QStringLiteral("Cy"));
-            players.cmdAdd->click();
-        } else {
-            messages->Answer(QMessageBox::Yes); // sure to delete
-            players.cboAddRemove->setEditText(QStringLiteral("Dan"));
-            players.cmdRemove->click();
-            messages->asked.removeFirst();
-        }
+        change(players);
         waited = other.SinceHeld();
         QVERIFY(other.Finish());
-        const QString name = phase == Phase::AddName ? QStringLiteral("Cy") : QStringLiteral("Dan");
-        const bool there = Rows(QStringLiteral("SELECT count(*) FROM Player WHERE PlayerName = '%1'").arg(name))[0][0].toInt() == 1;
-        QCOMPARE(there, (phase == Phase::AddName) == saved);
+        if (!saved) {
+            QCOMPARE(there(), phase == Phase::RemoveName);
+            // In a dialog opened anew, which loads the roster from the file.
+            frmPlayers again(w.get(), w->Turn().GameState().Entries());
+            change(again);
+        }
+        QCOMPARE(there(), phase == Phase::AddName);
         break;
     }
     case Phase::ShutDown: {
@@ -257,19 +286,27 @@
         waited = other.SinceHeld();
         QVERIFY(w->HasUnloaded());
         QVERIFY(other.Finish());
-        if (saved) {
-            QCOMPARE(Rows(QStringLiteral("SELECT * FROM Setup")), (QList<QVariantList>{{1, 0, 1, 0}}));
-            QCOMPARE(Rows(QStringLiteral("SELECT * FROM PlayersInUse ORDER BY PlayerNumber")),
-                     (QList<QVariantList>{{1, QStringLiteral("Cy")}, {2, QStringLiteral("Dee")},
-                                          {3, modCommon::PlaceholderName(3)}}));
-        } else {
+        if (!saved) {
             QCOMPARE(Rows(QStringLiteral("SELECT * FROM Setup")), storedSetup);
             QCOMPARE(Rows(QStringLiteral("SELECT * FROM PlayersInUse ORDER BY PlayerNumber")), storedPlayers);
-        }
+            // The next run makes the same changes; the old window goes first.
+            w.reset();
+            w = std::make_unique<frmMain>();
+            QCOMPARE(w->Turn().EditGame().Seats(), 2);
+            w->mnuUseKeyboard_Click();
+            w->Turn().SetSeats({QStringLiteral("Cy"), QStringLiteral("Dee"), modCommon::PlaceholderName(3)});
+            w->mnuExit_Click();
+            QVERIFY(w->HasUnloaded());
+        }
+        QCOMPARE(Rows(QStringLiteral("SELECT * FROM Setup")), (QList<QVariantList>{{1, 0, 1, 0}}));
+        QCOMPARE(Rows(QStringLiteral("SELECT * FROM PlayersInUse ORDER BY PlayerNumber")),
+                 (QList<QVariantList>{{1, QStringLiteral("Cy")}, {2, QStringLiteral("Dee")},
+                                      {3, modCommon::PlaceholderName(3)}}));
         break;
     }
     }
 
+    // The refusal is told once; doing the work again without the lock says nothing.
     QCOMPARE(Texts(messages->asked), told.isEmpty() ? QStringList() : QStringList{told});
     for (const AskedMessage &m : messages->asked)
         QCOMPARE(m.icon, QMessageBox::Critical);
